Each child run gets a fixed time limit from its test, and a child that exceeds it is killed. On a slow machine, or with a debugger attached, a healthy child can therefore be killed midway. Let whoever runs the tests set HOROLAN_TIMEOUT_FACTOR to a whole number from 1 up to seven digits, which multiplies those limits. Without it, or with any other value, the limits stay as they are.

RunChild passes timeoutMs straight to WaitForSingleObject, and if the wait does not return WAIT_OBJECT_0 it calls TerminateProcess with exit code 0xDEAD. The limit is therefore fixed when the test is compiled, and most callers rely on the default of 60000 ms. That suits an ordinary machine, but a heavily loaded one, or a child stopped at a breakpoint, can exceed the limit with nothing wrong in the program. The test then sees 0xDEAD and truncated output, which looks like a crash.

Raising the default would not help calls that pass their own limit, and it would make every real hang slower to detect on every machine. The need belongs to the machine and the session, not to a test, so an environment variable fits better than another parameter. The test support already takes an option this way, with HOROLAN_KEEP_TRANSCRIPTS. I prefer a factor to an absolute limit because it keeps the proportions the tests chose: a short limit stays short relative to a long one.

A helper, ScaledTimeout, reads the variable and returns the limit to wait for. With the variable unset or empty, GetEnvironmentVariableW returns 0 and timeoutMs comes back unchanged. The same happens for anything that is not purely digits, such as "1.5" or "-2", for "0", and for text longer than seven characters. I don't want 0 to mean "no limit", because a test that expects its child to be killed would then wait for as long as that child runs. Seven digits are plenty, and they keep the product well inside unsigned long long. A product that reaches INFINITE is capped at INFINITE - 1, so that a finite limit never silently becomes an endless wait, while a caller that passes INFINITE still gets INFINITE.

Take a child that needs two seconds and a call with timeoutMs 1000. Today the wait ends after one second and the child is terminated with 0xDEAD. With HOROLAN_TIMEOUT_FACTOR set to 3, the wait allows 3000 ms, so the child finishes and its own exit code is collected. With the default of 60000 and a factor of 100000, the product is 6000000000, which does not fit in a DWORD; the cap makes it 4294967294 ms, whereas plain truncation would give an arbitrary shorter limit.

A test should set the variable in its own process, run a child that outlasts its nominal limit but not the scaled one, and check that the exit code is not 0xDEAD. It should also check that a malformed value still lets the child be killed at the nominal limit, and it should restore the variable afterwards. Tests that deliberately let a child time out will take longer under a factor, which is inherent in the option. The declaration says that RunChild waits at most timeoutMs; that remains exact whenever the variable is unset, so the comment on the helper has to explain the exception.

@@ -28,6 +28,29 @@
     block.append(name + profile).push_back(L'\0');
     block.push_back(L'\0');
     return block;
+}
+
+// The time to wait for a child whose test allows it timeoutMs. HOROLAN_TIMEOUT_FACTOR, a whole number from 1
+// of at most seven digits, multiplies the limit, for slow machines and for children under a debugger. Without
+// it, or with anything else in it, the limit is the test's own.
+DWORD ScaledTimeout(unsigned long timeoutMs) {
+    constexpr DWORD capacity = 8; // seven digits and the terminator, so that the product cannot overflow
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"HOROLAN_TIMEOUT_FACTOR", text, capacity);
+    if (length == 0 || length >= capacity)
+        return timeoutMs;
+    unsigned long long factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return timeoutMs;
+        factor = factor * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (factor == 0 || timeoutMs == INFINITE)
+        return timeoutMs;
+    // A limit stays a limit: the product must neither wrap round nor become INFINITE.
+    const unsigned long long longest = INFINITE - 1;
+    const unsigned long long scaled = timeoutMs * factor;
+    return static_cast<DWORD>(scaled < longest ? scaled : longest);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
             result.output.append(buffer, read);
         }
     });
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 0xDEAD);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
